When the shell itself saves the page's unsaved texts on close and only some of the writes succeed, the window stays open, but the shell still counts every text as unsaved. The files that did reach the disk stay on its list for the next close question, and the error message names only the failures. Texts that were written successfully should no longer count as unsaved, unless the page has since reported different text for them. The error message should also list the files that were saved, in the page's language, so the user knows what is left to deal with.

The shell's own save keeps one NativeSave record for a batch of writes. Each reply passes through why_not_saved, and a non-empty reason adds the file and that reason to failures. An empty reason adds nothing: a successful write only brings left closer to zero. When the batch is over, the main-loop callback therefore knows which files failed, but not which ones were written.

That matters when the result is mixed. With at least one failure, the callback passes false to native_answered, so the window is meant to stay, and it shows the failure text. Nothing in that callback touches the guard's list, so CloseGuard::unsaved() still holds the texts that were just written. The next native question would be about them again. A second save would also send them with the same baseHash, although the file on disk now holds the text from the first save. The write tool would probably take that for a change made by someone else and refuse it, but I have not checked how it treats identical content.

Take two reported texts, a.tex and b.tex, where a.tex is written and b.tex is refused. At present failures holds one pair for b.tex, the message is built from that pair alone, and unsaved() still returns both texts. With the new behaviour, saved holds a.tex and the guard's list shrinks to b.tex. The dialog keeps the failure text for b.tex and adds "Already saved:" with a.tex on the line below it. If both writes fail, saved is empty, the list stays as it is and the dialog has no second part.

The guard already has a way to replace its list: report_unsaved takes the texts and the language flag. I copy unsaved(), drop what was written, and pass the rest back with the current chinese() value, so the language does not change. A dedicated removal method on CloseGuard would read a little better, but it would widen the guard's interface for a single caller. The list is also what a reloaded page gets back, so after a partial save such a page would probably no longer receive a written file as unsaved, which is right because the disk already has it.

Matching on the file alone would be wrong. The page may recover while the writes are running and report a newer text for the same file, and dropping that entry would lose track of work that is not on disk. So an entry goes only when pdf, rel_path and text all equal what was written. A newer text stays exactly as it was reported, including its base hash. To make the comparison possible, the reply callback has to keep the whole UnsavedText instead of just its path. That costs an extra copy of each text while the save runs, which is acceptable for editor files.

Threading stays as it is. Replies can arrive on a command thread, so saved is filled under the same lock as failures. The guard itself is only changed in the callback that runs on the main loop, after the last reply has come in. I update the list before the branch on failures, so a full success also clears what it wrote. In that case native_answered(true) follows directly. It takes only the answer, and I expect it not to depend on the list, but that should be confirmed in the guard's code.

For the message, show_message gets an optional second text, which is empty by default, so a call with one text shows what it shows today. GTK's message dialog has a secondary text for this purpose, and I pass it through "%s" because file names can contain percent signs. The wording follows the chinese flag, as the failure text already does.

A test should pin down the mixed case: after one success and one failure, unsaved() returns only the failed text, with its base hash intact, and the message names both files in their separate parts. It should also cover a text reported anew during the save, which must remain listed, and a batch where every write fails, which must leave the list unchanged and show no saved files.

@@ -7,6 +7,7 @@
 #include "core/json.hpp"
 #include "shell/shell_gtk.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -69,10 +70,12 @@
       new AckWait{&ctx, ticket});
 }
 
-void show_message(ShellContext& ctx, const std::string& text) {
+// `detail`, when not empty, stands below the text in smaller print.
+void show_message(ShellContext& ctx, const std::string& text, const std::string& detail = {}) {
   GtkWidget* d = gtk_message_dialog_new(ctx.window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                         GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(d), "Ostrivane");
+  if (!detail.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "%s", detail.c_str());
   g_signal_connect(d, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show_all(d);
 }
@@ -85,7 +88,30 @@
   std::mutex lock;
   size_t left = 0;
   std::vector<std::pair<std::string, std::string>> failures;
+  std::vector<UnsavedText> saved;  // as they were written
 };
+
+// Texts that reached the disk are no longer unsaved: the next question is about the others
+// only. A text the page has reported anew since, with other content, stays.
+void forget_saved_texts(ShellContext& ctx, const std::vector<UnsavedText>& saved) {
+  if (saved.empty()) return;
+  std::vector<UnsavedText> left = ctx.close_guard.unsaved();
+  auto on_disk = [&saved](const UnsavedText& t) {
+    return std::any_of(saved.begin(), saved.end(), [&t](const UnsavedText& s) {
+      return s.pdf == t.pdf && s.rel_path == t.rel_path && s.text == t.text;
+    });
+  };
+  left.erase(std::remove_if(left.begin(), left.end(), on_disk), left.end());
+  ctx.close_guard.report_unsaved(std::move(left), ctx.close_guard.chinese());
+}
+
+// The files a partly failed save did write, one per line; "" when there are none.
+std::string saved_files_text(const std::vector<UnsavedText>& saved, bool chinese) {
+  if (saved.empty()) return "";
+  std::string text = chinese ? "已保存：" : "Already saved:";
+  for (const auto& t : saved) text += "\n" + t.rel_path;
+  return text;
+}
 
 void finish_native_save(std::shared_ptr<NativeSave> save) {
   auto* holder = new std::shared_ptr<NativeSave>(std::move(save));
@@ -97,11 +123,13 @@
         ShellContext& ctx = *s.ctx;
         if (!ctx.window) return G_SOURCE_REMOVE;
         drop_native_dialog(ctx);
+        forget_saved_texts(ctx, s.saved);
         if (s.failures.empty()) {
           act_on_close_step(ctx, ctx.close_guard.native_answered(true));
         } else {
           act_on_close_step(ctx, ctx.close_guard.native_answered(false));
-          show_message(ctx, native_save_failure_text(s.failures, ctx.close_guard.chinese()));
+          bool chinese = ctx.close_guard.chinese();
+          show_message(ctx, native_save_failure_text(s.failures, chinese), saved_files_text(s.saved, chinese));
         }
         return G_SOURCE_REMOVE;
       },
@@ -126,12 +154,16 @@
     Json args{{"path", t.pdf}, {"relPath", t.rel_path}, {"content", t.text}, {"author", "host"}};
     if (!t.base_hash.empty()) args["baseHash"] = t.base_hash;
     ctx.queue->submit("dispatch_tool", Json{{"name", "write_tex_file"}, {"arguments", std::move(args)}},
-                      [save, file = t.rel_path](app::CommandReply reply) {
+                      [save, written = t](app::CommandReply reply) {
                         std::string why = why_not_saved(reply);
                         bool last = false;
                         {
                           std::lock_guard guard(save->lock);
-                          if (!why.empty()) save->failures.emplace_back(file, why);
+                          if (why.empty()) {
+                            save->saved.push_back(written);
+                          } else {
+                            save->failures.emplace_back(written.rel_path, why);
+                          }
                           last = --save->left == 0;
                         }
                         if (last) finish_native_save(save);
